Several edge cases of the AES helpers are checked under the 128-bit key size alone, although every call takes one of three key sizes. A fault confined to 192 or 256 bits could slip past them. Please run these cases under all three sizes: short-text padding, long texts, cipher bytes that are not whole blocks, wrong keys, many keys on many threads, decrypting into the middle of a stream, and cutting to the stored length. Also check that each byte of a full-length key matters, and that the right key under the wrong size gives unreadable bytes without an error. Keep the existing checks.

The four AES calls all take a `KeySize`, and the enum has three values: `ks128`, `ks192` and `ks256`. The cases I am looking at pass `KeySize::ks128` as a literal almost everywhere. The test for malformed envelopes is the exception, because it already loops over the three sizes. The result is uneven: refusals of bad envelopes are pinned for each size, while padding, long texts, wrong keys and key handling across threads are pinned for one.

The key size affects more than the cipher. It also decides how many key bytes count, how the key rule treats a short key, and probably which kept key schedule a call picks up. A fault in any of those places could leave `ks128` correct and break only the longer sizes. The present cases would then stay green, because they never ask for the other two sizes.

What makes the extension cheap is that most expectations do not depend on the key size. An AES block is 16 bytes whatever the key length. The text "abc" therefore fills one block, which is 24 Base64 characters or 32 hex digits. Today that is asserted for `ks128` only. With the loop, the same 24, 32 and 13 zero bytes of padding are asserted for `ks192` and `ks256` as well, and no new constant has to be justified.

I want one small table that holds a name, the enum value and a full-length key for each size. Repeating the list of three enum values in each test would also work, as the malformed-envelope loop does now. That list has no name to put in the trace, however, so a failure there does not say which size broke. It also has no place for keys of different lengths, which the long-text case needs.

Parameterised googletest cases would be the other obvious route. They would change the full names of the tests, and anyone who filters by suite name would notice. They would also split the loops over inputs from the loop over sizes. Plain loops with `SCOPED_TRACE` match how these tests already walk through their inputs, so I stay with loops and keep every test name.

The long-text case needs the most care. It compares the text form with the cipher bytes of the stream form, and its comment explains that this works because both forms use a 16-byte key unchanged. That reasoning holds for `ks128` only. Passing the same 16 bytes with `ks256` would send the key through the key rule, and I should not assume that both forms treat a short key alike. So each size gets a key of its own full length: 16, 24 or 32 characters.

A concrete length shows what this case then covers. For 3649 bytes, the cipher length rounds up to 3664, which is 229 blocks. Today the test seals that text with `key16` under `ks128` and compares once. After the change it builds the plain text once per length, then seals and compares it three times. Each time the decrypted text must equal the plain text plus 15 zero bytes. Building the plain text outside the inner loop avoids repeating the byte pattern for each key size.

The full-length keys also allow a check that does not exist yet in these lines. If a call read only the first 16 bytes of a 32-byte key, a round trip would still succeed, since both directions would make the same mistake. I therefore replace one byte at a time with '#', a character that none of the keys contains, and expect a different cipher text for every position. For `ks256` that means 32 comparisons against the text sealed with the untouched key.

The threaded case deserves more than a wrapper loop. Its comment says each thread keeps the key schedules of the keys it used last, so the interesting mistake is a kept schedule that is found by key text and ignores the size. Today the 12 keys are always used with `ks128`, and such a mistake would never show. I store one expected text for each key and size, 36 in all, and let a worker go through the three sizes of a key directly after one another. That order gives a wrongly shared schedule the best chance to be reused.

I keep the existing stride over the keys as it is, because it already visits each key once per round, and I nest the sizes inside it. A single flat list of 36 jobs with the same stride would also visit everything once. It would however put other keys between two sizes of the same key, and a short list of kept schedules might have dropped the entry by then. The workers still only count mismatches, so the assertions stay on the main thread.

For cipher bytes that are not whole blocks, the refusal depends on the length alone. The sample texts can therefore be reused for every size, even though `good` is sealed under `ks128`. The hex text of 30 digits gives 15 bytes and must raise "Invalid buffer size for decryption" three times instead of once. For the lone extra digit I also tighten the check. Until now 33 digits only had to give 16 bytes, and now they must give exactly the bytes that the 32 digits give, with 16 still asserted as the length.

The wrong-key case gains a second kind of mismatch. At present "hello" is sealed with `kKey15` and opened with "another key", both under `ks128`. I repeat that for every size, and then open the same text with the right key under each of the other two sizes. Both kinds of mismatch must give 16 bytes without throwing, and the first five must not read "hello". An accidental match over five bytes is about one in 2^40 for a given key, and the inputs are fixed, so this cannot become a flaky test.

On the stream side, two cases seal an envelope first and then decrypt it, so the sealing has to move inside the loop over sizes. With "seventeen bytes!!" and the key "not the key", the destination must still end at 17 bytes and not at the 32 cipher bytes, now for every size. Decrypting at position 3 must keep "abc", drop the older tail and leave the position at 3. The destination is created afresh in each pass, so nothing carries over from one size to the next.

The malformed-envelope loop can read its sizes from the same table, which adds the size's name to its trace without changing what it asserts. Two comments also need attention. The one on long texts must speak of a full-length key instead of a 16-byte one, and the opening summary should say that most edge cases run under all three sizes. Everything here rests on behaviour the calls should already have, so I expect the cases to pass with the program as it stands. A failure under `ks192` or `ks256` would point to a real fault in the helpers.

@@ -2,11 +2,11 @@
  * Tests the AES text and stream helpers. Known-answer vectors from JSON files are run with each
  * vector's key and with its expanded key buffer. Edge cases cover zero padding to whole 16-byte
  * blocks, the layout of the base64 lines, long texts, the key rule, hex conversion and use from
- * several threads at once. The stream calls use an envelope of an 8-byte little-endian length
- * field followed by the cipher blocks. Encryption writes this envelope at the destination's
- * position. Decryption refuses a malformed envelope and leaves the destination untouched. The
- * helpers ParseKeySize, Lower, StreamOf and Contents turn vector fields and strings into the
- * argument types of the calls and back.
+ * several threads at once, most of them under all three key sizes. The stream calls use an
+ * envelope of an 8-byte little-endian length field followed by the cipher blocks. Encryption
+ * writes this envelope at the destination's position. Decryption refuses a malformed envelope and
+ * leaves the destination untouched. The helpers ParseKeySize, Lower, StreamOf and Contents turn
+ * vector fields and strings into the argument types of the calls and back.
  */
 #include "common/aes.h"
 
@@ -37,6 +37,21 @@
 // A 15-byte key, shorter than a ks128 key, so every call with it goes through the key rule rather
 // than using the key unchanged.
 const std::string kKey15 = "K7pQ2xV9mW4rT1z";
+
+// A key size with its name for the trace and a key of its full length (16, 24 or 32 bytes), which
+// passes the key rule unchanged.
+struct SizedKey {
+    const char* name;
+    KeySize ks;
+    std::string fullKey;
+};
+
+// Every key size once. Cases that hold whatever the key size loop over this table.
+const std::vector<SizedKey> kSizedKeys = {
+    {"ks128", KeySize::ks128, "0123456789abcdef"},
+    {"ks192", KeySize::ks192, "0123456789abcdefGHIJKLMN"},
+    {"ks256", KeySize::ks256, "0123456789abcdefGHIJKLMNOPQRSTUV"},
+};
 
 // Maps a vector's "key_size" field to the enum. An unknown name fails the test but still returns
 // ks128, so the loop over the vectors goes on.
@@ -96,13 +111,31 @@
 // group carries one byte, so the text is 24 characters ending "==". Hex turns the block into 32
 // digits.
 TEST(AesText, ShortTextGivesOneZeroPaddedBlock) {
-    const std::string b64 = AesEncryptText("abc", kKey15, KeySize::ks128, true);
-    EXPECT_EQ(b64.size(), 24u);
-    EXPECT_TRUE(b64.ends_with("==")) << b64;
-    EXPECT_EQ(AesEncryptText("abc", kKey15, KeySize::ks128, false).size(), 32u);
-    // The padding is not stripped on decryption: 3 text bytes plus 13 zero bytes.
-    EXPECT_EQ(AesDecryptText(b64, kKey15, KeySize::ks128, true),
-              std::string("abc") + std::string(13, '\0'));
+    for (const SizedKey& sized : kSizedKeys) {
+        SCOPED_TRACE(sized.name);
+        const std::string b64 = AesEncryptText("abc", kKey15, sized.ks, true);
+        EXPECT_EQ(b64.size(), 24u);
+        EXPECT_TRUE(b64.ends_with("==")) << b64;
+        EXPECT_EQ(AesEncryptText("abc", kKey15, sized.ks, false).size(), 32u);
+        // The padding is not stripped on decryption: 3 text bytes plus 13 zero bytes.
+        EXPECT_EQ(AesDecryptText(b64, kKey15, sized.ks, true),
+                  std::string("abc") + std::string(13, '\0'));
+    }
+}
+
+// A round trip would not notice key bytes that both directions ignore, so each byte of a
+// full-length key is changed in turn and must change the cipher text.
+TEST(AesText, EveryByteOfAFullLengthKeyCounts) {
+    for (const SizedKey& sized : kSizedKeys) {
+        SCOPED_TRACE(sized.name);
+        const std::string sealed = AesEncryptText("abc", sized.fullKey, sized.ks, false);
+        for (size_t i = 0; i < sized.fullKey.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string other = sized.fullKey;
+            other[i] = '#';  // a character that none of the keys holds
+            EXPECT_NE(AesEncryptText("abc", other, sized.ks, false), sealed);
+        }
+    }
 }
 
 // 57 blocks fill 16 whole lines, each with its break; 32 blocks end on a padded ninth line.
@@ -145,10 +178,9 @@
     }
 }
 
-// Long texts are enciphered and encoded a piece at a time. Under a 16-byte key both forms use
+// Long texts are enciphered and encoded a piece at a time. Under a full-length key both forms use
 // the key unchanged, so the text form must give the stream form's cipher bytes, encoded.
 TEST(AesText, LongTextsGiveTheWholeCipherText) {
-    const std::string key16 = "0123456789abcdef";
     for (const size_t size : {3647u, 3648u, 3649u, 10001u, 65536u}) {
         SCOPED_TRACE(size);
         // The byte pattern includes zeros and does not repeat every 256 bytes, so a piece that is
@@ -156,34 +188,41 @@
         std::string plain(size, '\0');
         for (size_t i = 0; i < size; ++i)
             plain[i] = static_cast<char>(i * 7 + i / 251);
-        MemoryStream source = StreamOf(plain);
-        MemoryStream sealed;
-        ASSERT_TRUE(AesEncryptStream(source, key16, &sealed, KeySize::ks128));
-        // Skips the envelope's 8-byte length field, leaving only the cipher blocks to compare with
-        // the text form.
-        const auto cipher = sealed.Bytes().subspan(8);
-        const std::string base64 = AesEncryptText(plain, key16, KeySize::ks128, true);
-        EXPECT_EQ(base64, common::Base64Encode(cipher));
-        EXPECT_EQ(AesEncryptText(plain, key16, KeySize::ks128, false),
-                  common::BytesToHexText(cipher));
-        std::string padded = plain;
-        // The expected text is the plain text zero-padded up to the cipher length, because text
-        // decryption does not cut the padding.
-        padded.resize(cipher.size(), '\0');
-        EXPECT_EQ(AesDecryptText(base64, key16, KeySize::ks128, true), padded);
+        for (const SizedKey& sized : kSizedKeys) {
+            SCOPED_TRACE(sized.name);
+            const std::string& key = sized.fullKey;
+            MemoryStream source = StreamOf(plain);
+            MemoryStream sealed;
+            ASSERT_TRUE(AesEncryptStream(source, key, &sealed, sized.ks));
+            // Skips the envelope's 8-byte length field, leaving only the cipher blocks to compare
+            // with the text form.
+            const auto cipher = sealed.Bytes().subspan(8);
+            const std::string base64 = AesEncryptText(plain, key, sized.ks, true);
+            EXPECT_EQ(base64, common::Base64Encode(cipher));
+            EXPECT_EQ(AesEncryptText(plain, key, sized.ks, false),
+                      common::BytesToHexText(cipher));
+            std::string padded = plain;
+            // The expected text is the plain text zero-padded up to the cipher length, because
+            // text decryption does not cut the padding.
+            padded.resize(cipher.size(), '\0');
+            EXPECT_EQ(AesDecryptText(base64, key, sized.ks, true), padded);
+        }
     }
 }
 
 // Each thread keeps the key schedules of the keys it used last; more keys than it keeps, on
-// several threads at once, still give every call its own key's result.
+// several threads at once, still give every call the result of its own key and key size.
 TEST(AesThreadedTest, ManyKeysOnManyThreadsGiveEachKeysResult) {
     std::vector<std::string> keys;
-    std::vector<std::string> expected;
+    // expected[k][s] is the text sealed with keys[k] under the size of kSizedKeys[s].
+    std::vector<std::vector<std::string>> expected;
     for (int k = 0; k < 12; ++k) {
         keys.push_back("key-" + std::to_string(k));
         // The expected results are computed on one thread before any worker starts, so they are
         // not affected by sharing.
-        expected.push_back(AesEncryptText("payment 42", keys.back(), KeySize::ks128, true));
+        expected.emplace_back();
+        for (const SizedKey& sized : kSizedKeys)
+            expected.back().push_back(AesEncryptText("payment 42", keys.back(), sized.ks, true));
     }
     // The workers only count mismatches. The single check runs after every thread has been joined.
     std::atomic<int> wrong{0};
@@ -196,14 +235,18 @@
                     // round. Shifting by t+round gives each thread and round its own order. For
                     // example, thread 0 in round 0 uses keys 0, 5, 10, 3, and so on.
                     const size_t at = (k * 5 + static_cast<size_t>(t + round)) % keys.size();
-                    const std::string sealed =
-                        AesEncryptText("payment 42", keys[at], KeySize::ks128, true);
-                    const std::string plain =
-                        AesDecryptText(sealed, keys[at], KeySize::ks128, true);
-                    // Decryption returns the 10-byte text padded to 16 bytes, so only the first 10
-                    // bytes are compared.
-                    if (sealed != expected[at] || plain.substr(0, 10) != "payment 42")
-                        ++wrong;
+                    // The three sizes of a key follow each other directly, so a schedule kept for
+                    // one size would show if it served the next.
+                    for (size_t s = 0; s < kSizedKeys.size(); ++s) {
+                        const KeySize ks = kSizedKeys[s].ks;
+                        const std::string sealed =
+                            AesEncryptText("payment 42", keys[at], ks, true);
+                        const std::string plain = AesDecryptText(sealed, keys[at], ks, true);
+                        // Decryption returns the 10-byte text padded to 16 bytes, so only the
+                        // first 10 bytes are compared.
+                        if (sealed != expected[at][s] || plain.substr(0, 10) != "payment 42")
+                            ++wrong;
+                    }
                 }
             }
         });
@@ -223,25 +266,45 @@
              {"QUJD", true},                             // 3 bytes
              {"n7Px93PaWdUiC2BcZtzDrQ==QQ==", true}}) {  // 17 bytes
         SCOPED_TRACE(text);
-        try {
-            AesDecryptText(text, kKey15, KeySize::ks128, base64);
-            ADD_FAILURE() << "no error raised";
-        } catch (const AesError& e) {
-            EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
-        }
-    }
-    // A lone last hex digit is dropped, so 33 digits still make one block.
-    EXPECT_EQ(AesDecryptText(good + "7", kKey15, KeySize::ks128, false).size(), 16u);
-}
-
-// No integrity check is made: a wrong key still yields one full block of bytes instead of an
-// error.
+        // Only the length matters here, so the same texts serve every key size.
+        for (const SizedKey& sized : kSizedKeys) {
+            SCOPED_TRACE(sized.name);
+            try {
+                AesDecryptText(text, kKey15, sized.ks, base64);
+                ADD_FAILURE() << "no error raised";
+            } catch (const AesError& e) {
+                EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
+            }
+        }
+    }
+    // A lone last hex digit is dropped, so 33 digits give the same block as the first 32.
+    for (const SizedKey& sized : kSizedKeys) {
+        SCOPED_TRACE(sized.name);
+        const std::string whole = AesDecryptText(good, kKey15, sized.ks, false);
+        EXPECT_EQ(whole.size(), 16u);
+        EXPECT_EQ(AesDecryptText(good + "7", kKey15, sized.ks, false), whole);
+    }
+}
+
+// No integrity check is made: a wrong key, or the right key under another key size, still yields
+// one full block of bytes instead of an error.
 TEST(AesText, WrongKeyGivesUnreadableBytesWithoutError) {
-    const std::string b64 = AesEncryptText("hello", kKey15, KeySize::ks128, true);
-    std::string out;
-    EXPECT_NO_THROW(out = AesDecryptText(b64, "another key", KeySize::ks128, true));
-    EXPECT_EQ(out.size(), 16u);
-    EXPECT_NE(out.substr(0, 5), "hello");
+    for (const SizedKey& sized : kSizedKeys) {
+        SCOPED_TRACE(sized.name);
+        const std::string b64 = AesEncryptText("hello", kKey15, sized.ks, true);
+        std::string out;
+        EXPECT_NO_THROW(out = AesDecryptText(b64, "another key", sized.ks, true));
+        EXPECT_EQ(out.size(), 16u);
+        EXPECT_NE(out.substr(0, 5), "hello");
+        for (const SizedKey& other : kSizedKeys) {
+            if (other.ks == sized.ks)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_NO_THROW(out = AesDecryptText(b64, kKey15, other.ks, true));
+            EXPECT_EQ(out.size(), 16u);
+            EXPECT_NE(out.substr(0, 5), "hello");
+        }
+    }
 }
 
 TEST(HexText, ConvertsBothWays) {
@@ -330,20 +393,24 @@
 }
 
 TEST(AesStream, DecryptWritesAtTheDestinationPosition) {
-    MemoryStream source = StreamOf("twenty-one bytes long");
-    MemoryStream envelope;
-    ASSERT_TRUE(AesEncryptStream(source, kKey15, &envelope, KeySize::ks128));
-    // The destination starts with 3 bytes and, in the second case, with 57 more bytes after them.
-    for (const std::string& before : {std::string("abc"), "abc" + std::string(57, 'z')}) {
-        SCOPED_TRACE(before.size());
-        MemoryStream dest = StreamOf(before);
-        dest.SetPosition(3);
-        ASSERT_TRUE(AesDecryptStream(envelope, kKey15, &dest, KeySize::ks128));
-        // Decryption writes from position 3, keeps the bytes in front and drops the older tail, so
-        // the destination ends with the 21 plain bytes.
-        EXPECT_EQ(Contents(dest), "abc" + std::string("twenty-one bytes long"));
-        // Unlike encryption, decryption leaves the destination's position where it started.
-        EXPECT_EQ(dest.Position(), 3u);
+    for (const SizedKey& sized : kSizedKeys) {
+        SCOPED_TRACE(sized.name);
+        MemoryStream source = StreamOf("twenty-one bytes long");
+        MemoryStream envelope;
+        ASSERT_TRUE(AesEncryptStream(source, kKey15, &envelope, sized.ks));
+        // The destination starts with 3 bytes and, in the second case, with 57 more bytes after
+        // them.
+        for (const std::string& before : {std::string("abc"), "abc" + std::string(57, 'z')}) {
+            SCOPED_TRACE(before.size());
+            MemoryStream dest = StreamOf(before);
+            dest.SetPosition(3);
+            ASSERT_TRUE(AesDecryptStream(envelope, kKey15, &dest, sized.ks));
+            // Decryption writes from position 3, keeps the bytes in front and drops the older
+            // tail, so the destination ends with the 21 plain bytes.
+            EXPECT_EQ(Contents(dest), "abc" + std::string("twenty-one bytes long"));
+            // Unlike encryption, decryption leaves the destination's position where it started.
+            EXPECT_EQ(dest.Position(), 3u);
+        }
     }
 }
 
@@ -384,7 +451,9 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // Every case is refused under all three key sizes.
-        for (const KeySize ks : {KeySize::ks128, KeySize::ks192, KeySize::ks256}) {
+        for (const SizedKey& sized : kSizedKeys) {
+            SCOPED_TRACE(sized.name);
+            const KeySize ks = sized.ks;
             MemoryStream source = StreamOf(bytes);
             // The destination holds "keep" beforehand, so any write during a refused call would
             // show.
@@ -396,16 +465,19 @@
 }
 
 TEST(AesStream, WrongKeyStillCutsToTheStoredLength) {
-    // 17 bytes take two cipher blocks.
-    MemoryStream source = StreamOf("seventeen bytes!!");
-    MemoryStream envelope;
-    ASSERT_TRUE(AesEncryptStream(source, kKey15, &envelope, KeySize::ks128));
-    MemoryStream dest;
-    ASSERT_TRUE(AesDecryptStream(envelope, "not the key", &dest, KeySize::ks128));
-    // With a wrong key the output is still cut to the 17 bytes in the length field, not to the 32
-    // cipher bytes.
-    EXPECT_EQ(dest.Size(), 17u);
-    EXPECT_NE(Contents(dest), "seventeen bytes!!");
+    for (const SizedKey& sized : kSizedKeys) {
+        SCOPED_TRACE(sized.name);
+        // 17 bytes take two cipher blocks.
+        MemoryStream source = StreamOf("seventeen bytes!!");
+        MemoryStream envelope;
+        ASSERT_TRUE(AesEncryptStream(source, kKey15, &envelope, sized.ks));
+        MemoryStream dest;
+        ASSERT_TRUE(AesDecryptStream(envelope, "not the key", &dest, sized.ks));
+        // With a wrong key the output is still cut to the 17 bytes in the length field, not to the
+        // 32 cipher bytes.
+        EXPECT_EQ(dest.Size(), 17u);
+        EXPECT_NE(Contents(dest), "seventeen bytes!!");
+    }
 }
 
 }  // namespace
